A HEIF file can hold several images, each with its own Exif item. Today the reader takes the first Exif item listed, whichever image it belongs to, so orientation and capture time can come from a picture the viewer does not show.

When there are several Exif items, use the one that describes the primary image or, failing that, the closest image it is derived from. Fall back to the first when the file does not say. If the primary item or reference information needed for that choice is damaged, return no EXIF data. Files with a single Exif item must read as before.

The item search in the HEIF reader stops at the first `infe` entry whose type is "Exif" and returns that id straight away. `read_heif` then hands the id to `find_item_extents` and parses whatever lies there. Nothing on that path asks which image the Exif item belongs to, and the loop over the children of the meta box only remembers `iinf`, `iloc` and `idat`.

For the usual photo with one Exif item that is good enough. A HEIF file may hold a collection, though, and then each image can carry its own Exif item. The order of the entries in `iinf` says nothing about which image is the primary one. The public header documents `orientation` as the orientation of the primary image, so an answer taken from another picture is wrong, and it is wrong silently: the block is well-formed and merely belongs to a different image.

The container already holds the missing facts. The `pitm` box names the primary item. The `iref` box holds typed references between items: a "cdsc" reference runs from a piece of metadata to the image it describes, and a "dimg" reference runs from a derived image to the images it is made from. So the meta loop has to remember these two boxes as well, with the same first-one-wins rule as the other three.

Looking only at direct "cdsc" references to the primary item would leave a common structure unsolved. The primary item can be a derived image, such as a grid or a rotated view of a coded image, while the Exif item describes the coded image. I therefore follow "dimg" references outward from the primary item and count the steps. An Exif item that describes the primary image itself is at 0 steps, one that describes a direct input is at 1, and so on. The smallest number wins, and between equals the earlier item in the file wins because the comparison is strict.

The derivation walk has to end on any input, including references that form a cycle. `derivation_steps` enters each image in a map at most once and queues it only when it is new, so a loop in the file simply stops adding work. Because the walk is breadth-first, the first number stored for an image is also its smallest. Sorting the derivations by `from` lets each image find its inputs with `equal_range` instead of a scan through every reference, which matters when a large grid has many tiles.

The alternative would be to keep the first-item search and only test that one item against the primary image. That detects the wrong choice but cannot make the right one, so the search has to return all the ids. `find_exif_item` becomes `find_exif_items` and returns a vector in file order, and a separate function makes the choice. Parsing `iinf` and interpreting references then stay two separate jobs.

Scanning past the first Exif item has a side effect I have to handle. Today an entry damaged after the first Exif item is never looked at, and the file still gives its EXIF data. If the longer scan returned nothing on such damage, a file that reads today would stop reading. So every early exit returns the items gathered so far. Damage before any Exif item gives an empty list, which is the same "nothing" as now, and damage after one Exif item still gives that item.

The `pitm` and `iref` boxes are consulted only when there are at least two Exif items. With one item there is nothing to choose, so a damaged or odd `iref` must not take away data that is read today. With several items and either box missing, the file does not answer the question, and the first item stays the answer. The same holds when both boxes are sound but no Exif item describes the primary image or anything it is derived from.

A damaged box in the case of several items is different. Falling back to the first item there would be a guess that may report another picture's orientation, and the header of the parsing stage calls both stages strict: any damage gives nothing. When the choice depends on `pitm` or `iref` and the box cannot be read, the result is therefore nothing. This is a change for such files, which today give the first item, and it should be stated openly.

Item ids take 2 bytes in version 0 of both boxes and 4 bytes in later versions, so one small helper serves both. The fields go through `FieldReader`, which probably already refuses to read past the end it is given; its use in the `iloc` parsing suggests as much. A reference count larger than its box then fails at the first id that does not fit. Other reference types are stepped over by their box size, as their contents have no say in this choice.

Take a file with images 1 and 2, Exif items 3 and 4 in that order, "cdsc" references from 3 to 1 and from 4 to 2, and `pitm` naming 2. The present loop returns 3 at the first match, which is the metadata of image 1. With the new code the list is 3 and 4, the step map holds only image 2 at 0, item 3 has no entry in `nearest`, item 4 has 0, and 4 is chosen.

Now let `pitm` name item 5, with a "dimg" reference from 5 to 2 and the rest unchanged. The present code again returns 3. The new code puts 5 at 0 steps and 2 at 1, so item 4 gets 1 and wins over the unrelated item 3. If another Exif item 6 described 5 directly, it would get 0 and win even though it comes later in the file.

Tests should pin down both examples, each with 2-byte and 4-byte ids. They should also cover the first item being kept when `pitm` or `iref` is missing or when no reference leads to the primary image, and a "dimg" cycle that still ends. For damage, a truncated "cdsc" box with two Exif items must give nothing, while the same box with one Exif item must still give the data. An `infe` entry that is damaged after the only Exif item should read as it does today.

Everything after the choice stays as it is: `read_heif` still passes one id to `find_item_extents` and gives nothing when there is no id. The only new header is `<unordered_map>`, for the step counts and for the nearest image per item. No signature outside this file changes, so the caller of `read_container` compiles as before and only sees a better choice for files with several Exif items.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/exif_parse.h"
@@ -285,51 +286,52 @@
   std::uint64_t length = 0;
 };
 
-// The first item of type "Exif" in the item information box; nothing when there is none
-// or the box is damaged.
-std::optional<std::uint32_t> find_exif_item(ByteSource& file, const Box& iinf) {
+// The ids of the items of type "Exif" in the item information box, in file order. Damage
+// ends the list, which keeps the items before it.
+std::vector<std::uint32_t> find_exif_items(ByteSource& file, const Box& iinf) {
+  std::vector<std::uint32_t> items;
   const auto version = read_u8(file, iinf.body);
-  if (!version) return std::nullopt;
+  if (!version) return items;
   std::uint64_t position = iinf.body + 4;
   std::uint32_t count = 0;
   if (*version == 0) {
     const auto count16 = read_u16_big(file, position);
-    if (!count16) return std::nullopt;
+    if (!count16) return items;
     count = *count16;
     position += 2;
   } else {
     const auto count32 = read_u32_big(file, position);
-    if (!count32) return std::nullopt;
+    if (!count32) return items;
     count = *count32;
     position += 4;
   }
   for (std::uint32_t i = 0; i < count && position < iinf.end; ++i) {
     auto infe = read_box(file, position, iinf.end);
-    if (!infe) return std::nullopt;
+    if (!infe) return items;
     position = infe->end;
     if (!is_type(*infe, "infe")) continue;
     // Versions 0 and 1 have no item type, so they cannot name an Exif item.
     const auto infe_version = read_u8(file, infe->body);
-    if (!infe_version) return std::nullopt;
+    if (!infe_version) return items;
     if (*infe_version != 2 && *infe_version != 3) continue;
     std::uint64_t field = infe->body + 4;
     std::uint32_t id = 0;
     if (*infe_version == 2) {
       const auto id16 = read_u16_big(file, field);
-      if (!id16) return std::nullopt;
+      if (!id16) return items;
       id = *id16;
       field += 2;
     } else {
       const auto id32 = read_u32_big(file, field);
-      if (!id32) return std::nullopt;
+      if (!id32) return items;
       id = *id32;
       field += 4;
     }
     field += 2;  // protection index
-    if (field + 4 > infe->end) return std::nullopt;
-    if (source_starts_with(file, field, "Exif")) return id;
-  }
-  return std::nullopt;
+    if (field + 4 > infe->end) return items;
+    if (source_starts_with(file, field, "Exif")) items.push_back(id);
+  }
+  return items;
 }
 
 // Reads big-endian fields of 0, 2, 4 or 8 bytes in sequence, failing past `end`.
@@ -431,6 +433,115 @@
   return std::nullopt;
 }
 
+// Item ids take 2 bytes in version 0 of the "pitm" and "iref" boxes and 4 in later ones.
+unsigned item_id_size(std::uint8_t version) { return version == 0 ? 2 : 4; }
+
+// The item id of the primary image; nothing when the primary item box is damaged.
+std::optional<std::uint32_t> read_primary_item(ByteSource& file, const Box& pitm) {
+  const auto version = read_u8(file, pitm.body);
+  if (!version) return std::nullopt;
+  FieldReader reader(file, pitm.body + 4, pitm.end);
+  const auto id = reader.next(item_id_size(*version));
+  if (!id) return std::nullopt;
+  return static_cast<std::uint32_t>(*id);
+}
+
+struct ItemReference {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// The references that tell which image an Exif item belongs to.
+struct ItemReferences {
+  std::vector<ItemReference> descriptions;  // "cdsc": from metadata to an image that it describes
+  std::vector<ItemReference> derivations;   // "dimg": from a derived image to one that it is made from
+};
+
+// Appends the references of one box inside the item reference box, which all start at the
+// same item; false when the box is damaged.
+bool append_references(ByteSource& file, const Box& box, unsigned id_size, std::vector<ItemReference>& references) {
+  FieldReader reader(file, box.body, box.end);
+  const auto from = reader.next(id_size);
+  const auto count = reader.next(2);
+  if (!from || !count) return false;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const auto to = reader.next(id_size);
+    if (!to) return false;
+    references.push_back({static_cast<std::uint32_t>(*from), static_cast<std::uint32_t>(*to)});
+  }
+  return true;
+}
+
+// The descriptions and derivations in the item reference box, other kinds passed over;
+// nothing when the box is damaged.
+std::optional<ItemReferences> read_references(ByteSource& file, const Box& iref) {
+  const auto version = read_u8(file, iref.body);
+  if (!version || iref.end - iref.body < 4) return std::nullopt;
+  const unsigned id_size = item_id_size(*version);
+  ItemReferences references;
+  for (std::uint64_t offset = iref.body + 4; offset < iref.end;) {
+    const auto box = read_box(file, offset, iref.end);
+    if (!box) return std::nullopt;
+    if (is_type(*box, "cdsc") && !append_references(file, *box, id_size, references.descriptions))
+      return std::nullopt;
+    if (is_type(*box, "dimg") && !append_references(file, *box, id_size, references.derivations))
+      return std::nullopt;
+    offset = box->end;
+  }
+  return references;
+}
+
+// The primary image at 0 and every image that it is made from, directly or through others,
+// at the smallest number of derivations in between. Each image is entered once, so
+// derivations that run in a circle end too.
+std::unordered_map<std::uint32_t, std::size_t> derivation_steps(std::vector<ItemReference> derivations,
+                                                                std::uint32_t primary) {
+  std::ranges::sort(derivations, {}, &ItemReference::from);
+  std::unordered_map<std::uint32_t, std::size_t> steps{{primary, 0}};
+  std::vector<std::uint32_t> queue{primary};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::uint32_t image = queue[next];
+    const std::size_t step = steps.at(image) + 1;
+    for (const ItemReference& made_from : std::ranges::equal_range(derivations, image, {}, &ItemReference::from)) {
+      if (steps.try_emplace(made_from.to, step).second) queue.push_back(made_from.to);
+    }
+  }
+  return steps;
+}
+
+// Of several Exif items, the one that describes the primary image or else the closest image
+// that it is derived from; the first of equals, and the first of all when the file does not
+// say. Nothing when there is no item, or when the choice rests on a damaged box.
+std::optional<std::uint32_t> choose_exif_item(ByteSource& file, const std::vector<std::uint32_t>& items,
+                                              const std::optional<Box>& pitm, const std::optional<Box>& iref) {
+  if (items.empty()) return std::nullopt;
+  if (items.size() == 1 || !pitm || !iref) return items.front();
+  const auto primary = read_primary_item(file, *pitm);
+  if (!primary) return std::nullopt;
+  const auto references = read_references(file, *iref);
+  if (!references) return std::nullopt;
+
+  const auto steps = derivation_steps(references->derivations, *primary);
+  // For each describing item, the steps to the closest image that it describes.
+  std::unordered_map<std::uint32_t, std::size_t> nearest;
+  for (const ItemReference& description : references->descriptions) {
+    const auto image = steps.find(description.to);
+    if (image == steps.end()) continue;
+    const auto [entry, added] = nearest.try_emplace(description.from, image->second);
+    if (!added) entry->second = std::min(entry->second, image->second);
+  }
+
+  std::uint32_t best = items.front();
+  std::size_t best_steps = SIZE_MAX;
+  for (const std::uint32_t item : items) {
+    const auto entry = nearest.find(item);
+    if (entry == nearest.end() || entry->second >= best_steps) continue;
+    best = item;
+    best_steps = entry->second;
+  }
+  return best;
+}
+
 // The payload begins with the offset of the TIFF header from the end of that offset field
 // (6 when "Exif\0\0" follows, or 0).
 std::optional<ExifData> parse_exif_item(ByteSource& payload) {
@@ -453,17 +564,19 @@
   }
   if (!meta) return std::nullopt;
 
-  std::optional<Box> iinf, iloc, idat;
+  std::optional<Box> iinf, iloc, idat, pitm, iref;
   for (std::uint64_t offset = meta->body + 4; offset < meta->end;) {
     auto box = read_box(file, offset, meta->end);
     if (!box) return std::nullopt;
     if (is_type(*box, "iinf") && !iinf) iinf = box;
     if (is_type(*box, "iloc") && !iloc) iloc = box;
     if (is_type(*box, "idat") && !idat) idat = box;
+    if (is_type(*box, "pitm") && !pitm) pitm = box;
+    if (is_type(*box, "iref") && !iref) iref = box;
     offset = box->end;
   }
   if (!iinf || !iloc) return std::nullopt;
-  const auto item = find_exif_item(file, *iinf);
+  const auto item = choose_exif_item(file, find_exif_items(file, *iinf), pitm, iref);
   if (!item) return std::nullopt;
   const auto extents = find_item_extents(file, *iloc, *item, idat);
   if (!extents || extents->empty()) return std::nullopt;
